A random colour for a new object can come from any column of the colour spectrum picture, including the black column and the grey strip. Some programs built on this code want new objects that never start out black, or that always have a real hue, and today there is no way to ask for that. Please make this selectable when the program is built, through a macro named TAVIK_RANDOM_COLOR_COLUMNS: 0 for every column, 1 for every column except black, 2 for hue columns only. Without the setting, random colours must stay as they are, and an unsupported number should stop the build.

GenerateRandomColorFromSpectrum picks a column with rng.UniformInt(0, tColorSpectrum::kWidth - 1) and then a row from 30 to 69. The row range deliberately leaves out the palest and darkest rows, but the column range has no such restriction, and the comment says outright that black and the grey strip are included. The picture is 262 columns wide. Column 238 is black, columns 239 to 261 are grey, and only the 238 columns before them hold hues. So 24 of the 262 equally likely columns give a colour without a hue, which is about nine picks in a hundred.

Restricting the rows cannot help with the black column, because it is black in every row. If the column draw returns 238 and the row draw returns 45, Pixel gives three zero bytes and the function returns 0, 0, 0 with alpha 0.8. The object-creation code in TavikObjectsProcedures.cpp takes its colour from this function, so a new object can start out black. That is a legitimate result of the present contract, but a build that wants livelier defaults has no means of changing it.

I do not want to change the default. The header describes the function as drawing from any column, and existing callers and tests may depend on that. A runtime parameter would need a new declaration in the header and a decision at each call site, which is a lot for something that is a property of the whole program. A preprocessor setting with a default of 0 fits better: an ordinary build gets the same draws as before, and a build that wants something else defines TAVIK_RANDOM_COLOR_COLUMNS for this source file.

Three values cover the sensible choices. 0 keeps every column, 1 drops only black, and 2 keeps only the hue columns. I separate 1 from 2 because grey is a usable object colour while black is the more awkward one, so someone may want to lose black without losing the greys. Inside the code I turn the number into a small enum class, so that the function that picks the column reads by name. A static_assert rejects numbers outside 0 to 2, because a mistyped setting would otherwise fall through to the default behaviour without any sign.

For value 2 the draw is simply 0 to kHueColumns - 1, that is 0 to 237. Value 1 needs more care, because the black column sits between the hues and the greys. Drawing again whenever black comes up would work, but it would consume a varying number of values from the generator. Instead I draw from a range that is one column shorter, 0 to 260, and move every result from 238 upwards one column to the right. A draw of 237 stays 237, 238 becomes 239, and 260 becomes 261. Each of the 261 permitted columns is then equally likely, and column 238 cannot be reached.

With the setting absent or 0, the column still comes from UniformInt(0, kWidth - 1), and it is still drawn before the row. A seeded generator therefore gives the same colours as today: column 238 with row 45 is still black. With 1, a draw of 238 selects column 239, a grey one, and with 2 the number 238 is never drawn at all. The row range, the scaling to 0 to 1 and the alpha of 0.8 are the same for all three values.

The comment beside the row draw has to change, since its statement that the columns include black and the grey strip is now true only for the default. The header's remark about any column likewise describes the default build, so I leave it alone and document the alternatives next to the macro.

A test in the ordinary build should pin down that a fixed seed gives the colour at the column and row obtained by making the same two UniformInt calls on an equally seeded generator. The other two values need test builds with the macro defined. With 1, many draws should never give 0, 0, 0 but should still include greys. With 2, no result should have three equal channels, because the hue columns are all coloured in rows 30 to 69.

@@ -2,6 +2,14 @@
 #include "TavikColorSpectrum.h"
 
 #include <cmath>
+
+// Build option: the columns of the picture that GenerateRandomColorFromSpectrum picks from.
+//   0: every column (the default)
+//   1: every column except the black one
+//   2: the hue columns only, so neither black nor grey
+#ifndef TAVIK_RANDOM_COLOR_COLUMNS
+#define TAVIK_RANDOM_COLOR_COLUMNS 0
+#endif
 
 namespace {
 
@@ -10,6 +18,12 @@
 constexpr int kSaturatedRow = 50;
 constexpr double kTopSaturation = 0.04;    // row 0 is almost, not quite, white
 constexpr double kBottomBrightness = 0.17; // row 99
+
+// The enumerators carry the values of TAVIK_RANDOM_COLOR_COLUMNS.
+enum class tRandomColumns { All = 0, NoBlack = 1, HuesOnly = 2 };
+static_assert(TAVIK_RANDOM_COLOR_COLUMNS >= 0 && TAVIK_RANDOM_COLOR_COLUMNS <= 2,
+              "TAVIK_RANDOM_COLOR_COLUMNS must be 0, 1 or 2");
+constexpr tRandomColumns kRandomColumns = static_cast<tRandomColumns>(TAVIK_RANDOM_COLOR_COLUMNS);
 
 // Scales a 0 … 1 channel to a byte, rounding to the nearest integer in the current rounding mode
 // and clamping to 0 … 255; with the default mode 0.5 gives 127.5, which rounds to 128.
@@ -72,6 +86,24 @@
     return {ToByte(r), ToByte(g), ToByte(b)};
 }
 
+// Picks the column of a random colour; all columns that kRandomColumns permits are equally likely.
+// Each choice makes exactly one UniformInt call.
+int RandomColumn(tRandomGenerator& rng) {
+    switch (kRandomColumns) {
+    case tRandomColumns::HuesOnly:
+        return rng.UniformInt(0, tColorSpectrum::kHueColumns - 1);
+    case tRandomColumns::NoBlack: {
+        // The range is one column short, and draws from the black column on move one to the right:
+        // 237 stays 237, 238 becomes 239 and 260 becomes 261.
+        const int x = rng.UniformInt(0, tColorSpectrum::kWidth - 2);
+        return x < tColorSpectrum::kBlackColumn ? x : x + 1;
+    }
+    case tRandomColumns::All:
+        break;
+    }
+    return rng.UniformInt(0, tColorSpectrum::kWidth - 1);
+}
+
 } // namespace
 
 // Allocates 262 · 100 · 3 = 78600 bytes and fills them row by row, three bytes a pixel, the same
@@ -103,9 +135,9 @@
 }
 
 tVector4f GenerateRandomColorFromSpectrum(tRandomGenerator& rng) {
-    const int x = rng.UniformInt(0, tColorSpectrum::kWidth - 1);
+    const int x = RandomColumn(rng);
     // Rows 30 … 69 (100 − 30 − 1 = 69) leave out the palest top rows and the darkest bottom rows.
-    // The columns still include black and the grey strip.
+    // The columns include black and the grey strip unless TAVIK_RANDOM_COLOR_COLUMNS excludes them.
     const int y = rng.UniformInt(30, tColorSpectrum::kHeight - 30 - 1);
     const tRGB8 p = ColorSpectrum().Pixel(x, y);
     // Each channel is scaled back to 0 … 1, and every generated colour gets alpha 0.8.
